make_page_tables can only write the page's tables. Given a page_tables.js that already exists, such as a copy that was deployed or kept aside, there is no way to ask whether it still agrees with the C++ tables without overwriting it. Please add `make_page_tables --check OUTPUT`. It should leave OUTPUT alone, exit 0 when the file is exactly what would be written, and otherwise exit 1 and say which line first differs or why the file cannot be read. `--check` without a path should be a usage error.

Today main accepts exactly one argument, treats it as the output path and always goes on to write. It builds the module text, writes it to a path ending in ".tmp" and renames that over argv[1]. The tool therefore knows precisely what page_tables.js should contain, yet the only use it makes of that knowledge is to replace the file. Someone holding an older copy has to generate a second file and compare the two by hand to learn whether the copy is stale.

The comparison belongs in this tool because the expected text already exists here as one std::string before any file is touched. I can branch just before the temporary name is formed, so both modes use the same text and cannot drift apart. Generating to a scratch file and running an external compare would also work, but every caller would then need a scratch path and a compare tool. Skipping the write when the content is unchanged is a different feature: it would alter the timestamps that a build probably relies on, and it would still not report anything.

For arguments, I treat `--check` as an option only when it comes first, and then require three entries in argc instead of two. Take `make_page_tables --check page_tables.js`: argc is 3, so the present code prints the usage line and returns 2. With the option, the same command reads page_tables.js and returns 0 or 1. A plain `make_page_tables page_tables.js` still has argc 2 and a first argument that is not the option, so it takes the same writing path as before.

One existing case does change. `make_page_tables --check` on its own has argc 2 today, so it writes a module into a file literally called `--check`. Once the word is an option, a forgotten path should not quietly create that file, so the command now prints the usage and returns 2. Anyone who really wants that file name can still pass `./--check`.

The comparison should be byte for byte, with the file opened in binary mode, because the writer uses "wb". A copy whose line endings have been converted is then reported as different, which is correct, since it is not what the tool writes. A bare "differs" would be a poor answer for a table of many lines, so I report the first differing line of the file. That is one plus the number of newlines before the first mismatch. For a file holding "a\nb\n" against an expected "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the result is 2. A truncated file needs no special case: with "a\n" against "a\nb\n" the mismatch falls at the end of the file, which again gives line 2. The four-iterator form of std::mismatch matters here, because it stops at the shorter text.

An unreadable file must not look like an empty one. I check std::ferror after the read loop as well as the result of fopen, and pass failures to std::perror with the path, as the writer does. Both a difference and a read failure return 1, and the message on stderr tells them apart. That keeps 2 for wrong usage, as it is now.

A test should write a file and check it, expecting 0 and an untouched file. It should then change one byte in a known line and expect 1 with that line number, and also cover a truncated copy, a missing path and `--check` alone. The comment at the top has to describe the new mode too, since it says only what the tool writes.

@@ -1,10 +1,15 @@
 // Build tool: the page's tables from the C++ ones, as an ES module (page_tables.js).
 //
-// Usage: make_page_tables OUTPUT
+// Usage: make_page_tables [--check] OUTPUT
 // Writes usageOfCode, each KeyboardEvent.code the page passes on with its USB usage
 // (page_keys.h, from the shared key map's numbers), and boardName and telephone as the
 // lettering strips spell them, for the picture's text alternative. So the page repeats none
 // of these numbers or names, nor the video modes' numbers.
+//
+// With --check it writes nothing: it exits with 0 if OUTPUT already holds exactly these
+// tables, and with 1 if it differs (naming the first line that does) or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +29,37 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Appends the file's bytes to text. False if the file cannot be read to its end.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares the file with the text this tool would write there; gives main's exit code.
+int check_file(const char* path, const std::string& expected) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::perror(path);
+        return 1;
+    }
+    if (found == expected) return 0;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), at, '\n');
+    std::fprintf(stderr, "%s: line %td differs from the C++ tables\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_tables OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_page_tables [--check] OUTPUT\n");
         return 2;
     }
     const std::string telephone = std::string(common::phone_area_code) + "-" + common::phone_exchange + "-" +
@@ -44,6 +75,7 @@
         "// The board's name and telephone number as the strips spell them.\n"
         "export const boardName = " + quoted(lettering::right_strip_text) + ";\n"
         "export const telephone = " + quoted(telephone) + ";\n";
+    if (check) return check_file(argv[2], text);
     const std::string temporary = std::string(argv[1]) + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool written = file != nullptr;
